Failure handling for SQLite calls is written out repeatedly in the database code. Loading the extension and `Database::exec` each carry their own copy of the logic that picks an error text and frees SQLite's allocated message, and `Database::open` repeats the same check and error wording for its three PRAGMA settings. A correction to one copy can easily miss the others, and a leaked message would go unnoticed. Each of these two patterns should exist once. Behaviour must stay identical: the same settings in the same order, with the same failure texts.

Two shapes of failure handling repeat here. The first follows a SQLite call that reports through a `char*` it allocates. `load_extension` and `Database::exec` both return an empty `Status` on `SQLITE_OK`. Otherwise they copy `message`, or take `sqlite3_errstr(rc)` when it is null, then call `sqlite3_free` and return `fail` with the copy. The only difference between them is whether the local string is called `text` or `error`.

The second shape is in `Database::open`. Three PRAGMA statements run one after another through `db.exec`, and each has its own check that joins a step name, a colon and `s.error().message`. Only the SQL and the step name vary. The comments explaining why a setting matters sit between those checks, so the reasons are mixed up with the plumbing.

For the first shape I want one function in the anonymous namespace that takes the result code and the message and returns a `Status`. It owns the message from that point on, and its comment should say so, because freeing the message is the part a future caller could get wrong. The copy has to be made before `sqlite3_free`, as it is today, since the text lives in the buffer being freed. Wrapping the message in a smart pointer at both call sites would also settle the freeing, but the choice between the message and `sqlite3_errstr` would still be written twice.

Both callers should keep `rc` as a local and pass it on in a separate statement. It is tempting to nest the SQLite call directly as the first argument, with `message` as the second, but C++ does not fix the order in which function arguments are evaluated. The pointer could then be read while it is still null, which would lose the detailed text and leak the buffer. In `load_extension` the local is needed anyway, because extension loading has to be switched off again between the load and the return.

For the second shape, a small constant table of SQL and failure text, walked by a loop, fits better than another wrapper function. A wrapper would still need three calls with three early returns, whereas the table leaves just the parts that differ. It also gives each explanatory comment a natural home beside its entry. The loop returns on the first failure, so a later setting is not attempted after an earlier one fails, just as now. The extension load keeps its own check, since it is conditional and is not a PRAGMA.

The order of the table carries meaning: WAL mode first, then foreign keys, then temporary storage. Foreign keys must also be set outside a transaction, which is why the existing comment places that setting ahead of the migrations. The loop takes the place of the three checks, directly after the `Database` object takes over the connection and before the extension is loaded, so that requirement still holds. The comment that says "here" needs rewording once it sits beside a table entry instead of the call.

Two examples show that the results do not move. If `sqlite3_exec` returns `SQLITE_BUSY` and leaves `message` null, the present code in `exec` fails with the `sqlite3_errstr` text, "database is locked", and the shared function picks the same text. If the foreign key PRAGMA fails with "disk I/O error", `open` currently returns "failed to enable foreign keys: disk I/O error". The loop joins "failed to enable foreign keys", ": " and that message into the same string. On `SQLITE_OK` both paths still return an empty `Status`.

Callers across the record commands use `exec` for transactions and other statements, and some build their own error text from its message, so its signature and wording have to stay put. A useful test would run invalid SQL through `exec` and check that the result fails with SQLite's own message, and then that a valid statement still succeeds on the same connection. Another could open a fresh database and read back `journal_mode`, `foreign_keys` and `temp_store`, which would catch an entry dropped from the table.

@@ -41,16 +41,37 @@
 
 namespace {
 
+struct Pragma {
+  const char* sql;
+  const char* failure;
+};
+
+// Database::open makes these settings in this order, ahead of the extension and the migrations.
+constexpr Pragma kOpenPragmas[] = {
+    {"PRAGMA journal_mode = WAL;", "failed to set WAL mode"},
+    // SQLite ignores this setting inside a transaction, so it has to come before the migrations.
+    {"PRAGMA foreign_keys = ON;", "failed to enable foreign keys"},
+    // A write that fires triggers (the replication log's) keeps a statement
+    // journal; on disk, a long transaction rewrites it for every row.
+    {"PRAGMA temp_store = MEMORY;", "failed to keep temporary data in memory"},
+};
+
+// Turns the outcome of a SQLite call that allocates its error message into a Status. Takes over
+// the message, which may be null, and frees it.
+Status status_from_sqlite(int rc, char* message) {
+  if (rc == SQLITE_OK) return {};
+  std::string text = message ? message : sqlite3_errstr(rc);
+  sqlite3_free(message);
+  return fail(text);
+}
+
 Status load_extension(sqlite3* db, const std::filesystem::path& library) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
   char* message = nullptr;
   int rc = sqlite3_load_extension(db, library.c_str(), nullptr, &message);
   // Only the library interface may load code; the SQL function stays off.
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  if (rc == SQLITE_OK) return {};
-  std::string text = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(text);
+  return status_from_sqlite(rc, message);
 }
 
 }  // namespace
@@ -63,15 +84,8 @@
   // From here on the object owns the connection, so each early return below closes it.
   Database db(*connection);
 
-  if (auto s = db.exec("PRAGMA journal_mode = WAL;"); !s) return fail("failed to set WAL mode: " + s.error().message);
-  // SQLite ignores this setting inside a transaction, so it is made here, ahead of the migrations.
-  if (auto s = db.exec("PRAGMA foreign_keys = ON;"); !s) {
-    return fail("failed to enable foreign keys: " + s.error().message);
-  }
-  // A write that fires triggers (the replication log's) keeps a statement
-  // journal; on disk, a long transaction rewrites it for every row.
-  if (auto s = db.exec("PRAGMA temp_store = MEMORY;"); !s) {
-    return fail("failed to keep temporary data in memory: " + s.error().message);
+  for (const auto& pragma : kOpenPragmas) {
+    if (auto s = db.exec(pragma.sql); !s) return fail(std::string(pragma.failure) + ": " + s.error().message);
   }
   if (extension) {
     if (auto s = load_extension(db.db_, *extension); !s) {
@@ -127,10 +141,7 @@
   std::string text(sql);
   char* message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return {};
-  std::string error = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  return fail(error);
+  return status_from_sqlite(rc, message);
 }
 
 std::string Database::last_error() const { return sqlite3_errmsg(db_); }
